The filled shapes in these tests (disc, arc sector, arc segment and polygon) are checked only as they are built, and a locus is moved only by one translation. A mistake in rotating, reflecting or scaling them would pass unnoticed here. Please cover those moves through the base classes. Area, nearest point and validity should follow a translation, turn, reflection and enlargement. The direction of a turn and the effect of a negative scale should be pinned by hand-worked values. Copies must stay independent, and a moved locus must carry its elements along. Existing checks stay as they are.

The area loop asks each shape for `getArea()` once and compares it with the hand-worked value. The nearest-point loop asks each shape for `getNearestPoint()` once. In both cases the shape is still exactly where its constructor put it. The four moving calls of `G_geometry`, namely `translate`, `rotate`, `reflect` and `scale`, are implemented separately by each filled class, yet these loops exercise none of them. The arc sector, for example, passes each move to its arc, and a forwarding mistake there would leave both loops green.

The tables already hold the material I need. Each row pairs a shape with a value worked out by hand, and the effect of a move on that value is simple. A translation, a turn and a reflection keep the area, and a scale by 2 multiplies it by 4. I can therefore reuse every row for moved shapes instead of writing a second set of rows, and a row added later is covered too.

For nearest points the useful property is that moving the shape and the query together must move the answer in the same way. All four chosen moves preserve the rule for each filled shape: an inside query still returns itself, the disc still projects onto its rim, and the fixed point of any other shape is carried along. `G_point` is itself a `G_geometry`, so the same call can move the query and the expected answer.

The polygon limits which moves are safe here. Its `getNearestPoint` rounds the query and the vertices to whole units before it tests for containment. A translation by half a unit could push a query near an edge across that edge purely through rounding. I therefore pick moves that take whole units to whole units: a translation by (20, -7), a quarter turn about (1, 2), a reflection in the line x = 3, and a scale by 2 about (1, 2). The trigonometric noise of the quarter turn is far below the rounding step.

The row "bowtie gap" makes a good worked example. At present the loop asks for the point nearest to (5, 2), expects the first vertex (0, 0), and stops there. The quarter turn takes (x, y) to (3 - y, x + 1), so the query becomes (1, 6) and the expected answer becomes (3, 1). If the vertices turned about the wrong centre, the answer would no longer be (3, 1) and the row would fail, with the name of the move in the message.

The joint check has a blind spot. If the point and the shapes all turned the wrong way together, the query and the answer would agree and nothing would fail. For that reason I also want a separate table whose expected points are worked out by hand rather than computed by the program. The base class says that positive angles turn clockwise on screen with y pointing down, so a quarter turn takes +x to +y in coordinates.

With a turn about (10, 0), a point (x, y) goes to (10 - y, x - 10). The centre of the half arc moves from (0, 0) to (10, -10), and its middle moves from (0, 5) to (5, -10). A query at (12, -9) is then on the wrong side of the chord, and the segment must answer (5, -10). Under a turn in the opposite direction the middle would land somewhere else entirely, so this row settles the sign.

The negative scale needs its own treatment. It maps polygons and arcs through the centre, but `G_circle::scale` multiplies the radius as well, so a disc ends up with a negative radius and is invalid. Putting such a scale among the shared moves would break the claim that validity is preserved. I keep it out of that list, check the disc's loss of validity in the validity test next to a sector and a polygon that stay valid, and put the scale by -2 for the sector, segment and square in the hand-worked table. The half-disc segment then has its arc middle at (0, -10), which is the answer for a query at (1, 2).

Validity also belongs in the area loop. A moved shape should be valid exactly when the unmoved one is, so I compare the two results instead of demanding true. That wording also suits a polygon without vertices, which is invalid before and after any move and whose area stays 0.

The shapes are held through `shared_ptr`, so moving them in place would leak one move into the next and spoil the expected values. A small helper that copies a geometry, applies the move and returns the copy keeps each check independent. It goes through `copy()` and the virtual call, which is exactly the route this file sets out to test. The moves themselves are `std::function` objects that take a `G_geometry&`, so `<functional>` has to be included, and I include `<vector>` directly for the list that holds them.

Copies deserve a sharper check as well. The polygon test confirms that a copy has type `G_POLYGON` and area 6, but it never moves that copy. After translating the copy by (10, 0), its first vertex must be (10, 0), while the original keeps (0, 0). The locus made through `copy()` is only asked for its type and size today. Moving it and finding the original circle still centred at (1, 1) shows that this route clones the element too.

The nearest-point test of the locus ends with a tie between two horizontal segments. A quarter turn about the origin stands them on x = 0 and x = -5. The point (-1, 3) must then answer (0, 3), and (-4, 3) must answer (-5, 3). The polygon without vertices stays in the list during the turn, which shows that its invalid answer is still passed over.

That still leaves scaling and reflecting a locus, and a mistake there could easily touch only the first element. A short test with a segment, a circle and a polygon covers it. After a scale by 2 about the origin the circle has centre (2, 2) and radius 4, and after a reflection in the x axis its centre is (2, -2). One defining point of each of the other two elements is checked as well, so skipping any element fails the test.

I keep the existing tolerances. The area bound of 1e-9 is absolute, and the largest factor is 4, so the expected areas stay moderate and the remark above that loop remains true. The opening comment should say that the shapes are also moved, and the comment above the nearest-point table should mention that its rows are repeated after each move. No existing expectation has to change, because each one still runs first on the unmoved shape.

@@ -4,13 +4,51 @@
  * tags and copies. Each table holds shared_ptr<G_filled>, so one loop checks every shape the same
  * way against hand-worked values. The nearest-point table shows the rule these shapes keep: a
  * query inside returns itself, while one outside the disc is projected onto its rim and one
- * outside any other shape here returns a fixed point of that shape.
+ * outside any other shape here returns a fixed point of that shape. The shapes are also moved
+ * through the base class, and their area, nearest point and validity must follow the move.
  */
 #include "tests/geometry/helpers.h"
 
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using std::numbers::pi;
+
+namespace
+{
+using MoveFunction = std::function<void(G_geometry&)>;
+
+// A label printed on failure, the call to make, and the factor by which it multiplies areas.
+struct Move
+{
+    const char* name;
+    MoveFunction apply;
+    double areaFactor;
+};
+
+// One move of each kind. All of them take whole units to whole units, because a polygon rounds
+// its vertices and the query. A negative scale is left out, as it makes a disc invalid.
+std::vector<Move> everyMove()
+{
+    return {
+        {"translated", [](G_geometry& g) { g.translate(G_point(20, -7)); }, 1},
+        // (x, y) goes to (3 - y, x + 1).
+        {"turned", [](G_geometry& g) { g.rotate(G_point(1, 2), pi / 2); }, 1},
+        // The mirror is the whole line x = 3, not just the short segment.
+        {"reflected", [](G_geometry& g) { g.reflect(G_segment(G_point(3, 0), G_point(3, 1))); }, 1},
+        {"enlarged", [](G_geometry& g) { g.scale(G_point(1, 2), 2); }, 4},
+    };
+}
+
+// Moves a copy, so the shape itself can serve the next check unchanged.
+std::unique_ptr<G_geometry> movedCopy(const G_geometry& shape, const MoveFunction& move)
+{
+    auto moved = shape.copy();
+    move(*moved);
+    return moved;
+}
+} // namespace
 
 TEST(AreaTest, Table)
 {
@@ -53,12 +91,22 @@
     // The tolerance is absolute, so it holds only while the expected areas stay moderate, as all
     // of them here do.
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(c.shape->getArea(), c.area, 1e-9) << c.name;
+        for (const Move& m : everyMove())
+        {
+            const auto moved = movedCopy(*c.shape, m.apply);
+            EXPECT_NEAR(static_cast<const G_filled&>(*moved).getArea(), c.area * m.areaFactor, 1e-9)
+                << c.name << ", " << m.name;
+            EXPECT_EQ(moved->isValid(), c.shape->isValid()) << c.name << ", " << m.name;
+        }
+    }
 }
 
 // Rows give a shape, a query and the point expected back. Inside queries come back unchanged.
 // Outside ones go to the disc's rim, the sector's centre (0, 0), a segment's arc middle (0, 5) or
-// the polygon's first vertex (0, 0).
+// the polygon's first vertex (0, 0). Each row is then repeated with shape, query and answer moved
+// together.
 TEST(FilledNearestTest, Table)
 {
     struct Case
@@ -108,7 +156,18 @@
         {"bowtie gap", bowtie, {5, 2}, {0, 0}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(pointNear(c.shape->getNearestPoint(c.query), c.nearest)) << c.name;
+        for (const Move& m : everyMove())
+        {
+            G_point query = c.query;
+            G_point nearest = c.nearest;
+            m.apply(query);
+            m.apply(nearest);
+            EXPECT_TRUE(pointNear(movedCopy(*c.shape, m.apply)->getNearestPoint(query), nearest))
+                << c.name << ", " << m.name;
+        }
+    }
     // A polygon with no vertices has no point to give, so it answers the invalid point.
     EXPECT_FALSE(G_polygon().getNearestPoint(G_point(1, 1)).isValid());
 }
@@ -125,6 +184,11 @@
     EXPECT_FALSE(G_arcSector(G_arc::fromThreePoints({0, 0}, {1, 1}, {2, 2})).isValid());
     EXPECT_FALSE(G_arcSegment(G_arc::fromThreePoints({0, 0}, {1, 1}, {2, 2})).isValid());
     EXPECT_TRUE(G_arcSegment(halfArc()).isValid());
+    // A negative scale keeps a sector and a polygon valid but gives a disc a negative radius.
+    const MoveFunction invert = [](G_geometry& g) { g.scale(G_point(0, 0), -1); };
+    EXPECT_TRUE(movedCopy(G_arcSector(halfArc()), invert)->isValid());
+    EXPECT_TRUE(movedCopy(G_polygon({{0, 0}, {1, 0}, {0, 1}}), invert)->isValid());
+    EXPECT_FALSE(movedCopy(G_circleInterior(G_circle(G_point(0, 0), 1)), invert)->isValid());
 }
 
 // copy() returns the base type, so the area check casts back to G_filled. Default-built shapes
@@ -137,10 +201,54 @@
     // The right triangle with legs 4 and 3 has area 6, the same as the original's, so the copy
     // kept its vertices.
     EXPECT_DOUBLE_EQ(static_cast<const G_filled&>(*c).getArea(), 6.0);
+    // Moving the copy leaves the original's vertices alone.
+    c->translate(G_point(10, 0));
+    EXPECT_EQ(static_cast<const G_polygon&>(*c).vertices[0], G_point(10, 0));
+    EXPECT_EQ(poly.vertices[0], G_point(0, 0));
     EXPECT_EQ(G_circleInterior().getType(), G_CIRCLEINTERIOR);
     EXPECT_EQ(G_arcSector().getType(), G_ARCSECTOR);
     EXPECT_EQ(G_arcSegment().getType(), G_ARCSEGMENT);
     EXPECT_EQ(G_arcSegment(halfArc()).copy()->getType(), G_ARCSEGMENT);
+}
+
+// Hand-worked answers pin the direction of a move, which moving shape and query together cannot
+// show.
+TEST(FilledMoveTest, Table)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<G_filled> shape;
+        MoveFunction move;
+        G_point query, nearest;
+    };
+    const auto disc = std::make_shared<G_circleInterior>(G_circle(G_point(0, 0), 5));
+    const auto sector = std::make_shared<G_arcSector>(halfArc());
+    const auto segment = std::make_shared<G_arcSegment>(halfArc());
+    const auto square = std::make_shared<G_polygon>(std::vector<G_point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // A positive angle takes +x to +y, so (x, y) goes to (10 - y, x - 10).
+    const MoveFunction turn = [](G_geometry& g) { g.rotate(G_point(10, 0), pi / 2); };
+    const MoveFunction flip = [](G_geometry& g) { g.reflect(G_segment(G_point(0, 0), G_point(1, 0))); };
+    // (x, y) goes to (-2x, -2y).
+    const MoveFunction invert = [](G_geometry& g) { g.scale(G_point(0, 0), -2); };
+    // The disc gets centre (-5, 0) and radius 10; its rim point (5, 0) stays put.
+    const MoveFunction enlarge = [](G_geometry& g) { g.scale(G_point(5, 0), 2); };
+    const Case cases[] = {
+        {"enlarged disc inside", disc, enlarge, {-14, 0}, {-14, 0}},
+        {"enlarged disc outside", disc, enlarge, {10, 0}, {5, 0}},
+        {"turned sector inside", sector, turn, {8, -10}, {8, -10}},
+        {"turned sector outside", sector, turn, {12, -10}, {10, -10}},
+        {"inverted sector inside", sector, invert, {0, -8}, {0, -8}},
+        {"turned segment outside", segment, turn, {12, -9}, {5, -10}},
+        {"flipped segment inside", segment, flip, {1, -2}, {1, -2}},
+        {"flipped segment outside", segment, flip, {1, 2}, {0, -5}},
+        {"inverted segment outside", segment, invert, {1, 2}, {0, -10}},
+        {"turned square inside", square, turn, {5, -5}, {5, -5}},
+        {"turned square outside", square, turn, {5, 5}, {10, -10}},
+        {"inverted square inside", square, invert, {-15, -15}, {-15, -15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(pointNear(movedCopy(*c.shape, c.move)->getNearestPoint(c.query), c.nearest)) << c.name;
 }
 
 // The locus answers with its element closest to the query. An empty locus is invalid and answers
@@ -160,6 +268,10 @@
     EXPECT_TRUE(pointNear(locus.getNearestPoint(G_point(3, 4)), G_point(3, 5)));
     // A tie keeps the earlier element.
     EXPECT_TRUE(pointNear(locus.getNearestPoint(G_point(3, 2.5)), G_point(3, 0)));
+    // A quarter turn stands the segments on x = 0 and x = -5.
+    locus.rotate(G_point(0, 0), pi / 2);
+    EXPECT_TRUE(pointNear(locus.getNearestPoint(G_point(-1, 3)), G_point(0, 3)));
+    EXPECT_TRUE(pointNear(locus.getNearestPoint(G_point(-4, 3)), G_point(-5, 3)));
 }
 
 // Copying a locus must clone its elements, so moving the copy leaves the original where it was.
@@ -176,9 +288,35 @@
     const auto viaCopy = locus.copy();
     ASSERT_EQ(viaCopy->getType(), G_LOCUS);
     EXPECT_EQ(static_cast<const G_locus&>(*viaCopy).size(), 1u);
+    viaCopy->translate(G_point(0, 10));
+    EXPECT_EQ(static_cast<const G_circle&>(locus.at(0)).centre, G_point(1, 1));
 
     // Assigning replaces the translated element with a fresh clone of the original, which puts the
     // centre back at (1, 1).
     copy = locus;
     EXPECT_EQ(static_cast<const G_circle&>(copy.at(0)).centre, G_point(1, 1));
 }
+
+// A move of the locus must reach all of its elements, not just the first.
+TEST(LocusTest, MovesReachEveryElement)
+{
+    G_locus locus;
+    locus.append(G_segment(G_point(1, 1), G_point(3, 1)));
+    locus.append(G_circle(G_point(1, 1), 2));
+    locus.append(G_polygon({{0, 0}, {4, 0}, {0, 3}}));
+    const auto& segment = static_cast<const G_segment&>(locus.at(0));
+    const auto& circle = static_cast<const G_circle&>(locus.at(1));
+    const auto& polygon = static_cast<const G_polygon&>(locus.at(2));
+
+    locus.scale(G_point(0, 0), 2);
+    EXPECT_TRUE(pointNear(segment.p2, G_point(6, 2)));
+    EXPECT_TRUE(pointNear(circle.centre, G_point(2, 2)));
+    EXPECT_DOUBLE_EQ(circle.radius, 4.0);
+    EXPECT_TRUE(pointNear(polygon.vertices[2], G_point(0, 6)));
+
+    // Reflection in the x axis negates y.
+    locus.reflect(G_segment(G_point(0, 0), G_point(1, 0)));
+    EXPECT_TRUE(pointNear(segment.p2, G_point(6, -2)));
+    EXPECT_TRUE(pointNear(circle.centre, G_point(2, -2)));
+    EXPECT_TRUE(pointNear(polygon.vertices[2], G_point(0, -6)));
+}
